The drop-and-connect question editor does not carry everything it loads through to saving. Bytes stored after the question and explanation blocks are dropped, so loading and saving an untouched question shortens its stored text. Also, building the two tables goes into the editor's undo history. Undo right after loading can therefore take back cell contents or whole tables that saving still relies on. Saving should return those extra bytes after the two blocks, until the editor is cleared or loaded again. Undo should reach back to the freshly loaded question and no further.

Load parses the stream into an optional QuestionTextBlocks, clears the editor and builds two tables from blocks->QuestionText and blocks->Explanation. That structure has a third member, Trailing, which holds whatever bytes follow the two blocks. The layout rules of the program say that such bytes are written back after the layout. Load never looks at Trailing, and Save starts from a fresh QuestionTextBlocks and fills in just the two cell documents. The extra bytes are therefore gone after one round trip, even if nobody typed anything.

A small example shows the loss. Take a stream of two empty blocks, each a four-byte zero length, followed by the bytes 01 02, which makes ten bytes. Today ReadQuestionTextBlocks puts 01 02 into Trailing, the tables are built from two empty blocks, and Save hands WriteQuestionTextBlocks an empty Trailing. Eight bytes come back. With the change Save sets Trailing to 01 02 again, and the same ten bytes come back.

The second problem has the same effect of losing loaded content on the way to Save, but its cause is different. Load blocks the document's signals while it builds, which stops building from being reported as editing. Blocking signals does not stop QTextDocument from recording undo steps, though. Each table insertion, format change and cell fill is recorded as if the author had made it, and setModified(false) at the end does not empty that record.

So an author who loads a question and presses Undo takes back parts of the build. The early steps probably empty the explanation cell, and Save would then write an empty explanation. Enough steps remove a table altogether. Qt deletes the QTextTable object at that point, while m_question or m_explanation still holds its address, so the null checks in Save pass and cellAt is called on a dead object.

For the undo record I switch it off for the duration of the build and then restore the setting the document had. Switching it off also discards the steps recorded so far, so after Load there is nothing to undo until the author changes something. I considered letting Save check whether each table is still in the document, but that would treat the symptom: the author would still see the tables vanish, and the saved question would still be missing its text.

I want the setting restored on every way out of Load, including an exception from filling a cell, so a small scoped object does it, in the same manner as the QSignalBlocker beside it. It remembers isUndoRedoEnabled instead of assuming true, because an editor whose record was off before should stay that way. It is declared after the signal blocker and is therefore destroyed first, so the availability signals that Qt sends when the record is toggled stay blocked, as the other signals of the build are.

The order with setModified(false) deserves a check. While the record is off, Qt marks the document as modified on any change, so the existing call is still needed, and it still runs after both tables are built. When the scoped object then turns the record on again, Qt takes the unmodified state as the one that matches an empty record. Typing one character and undoing it should bring isModified back to false.

The trailing bytes need somewhere to live between Load and Save. A new member of DragNConnectQuestionEditor would be the obvious place, but the class declaration stays as it is, and there is a home that fits the lifetime better. QTextTable is a QObject, so the Question table can carry the bytes as a dynamic property. The bytes belong to the content that was loaded, and they should disappear exactly when that content does.

That choice settles the reset cases without extra bookkeeping. Clear empties the document, which deletes the tables, and it sets m_question to null, so a Save after Clear writes no trailing bytes. A second Load goes through Clear and creates a new Question table with its own bytes, so nothing leaks from one question into the next. Using a property on the document instead would mean remembering to erase it in Clear.

I also looked at putting the bytes into the table's QTextTableFormat as a user property. The cells already remember their original bytes somehow, probably through formats, so a property number chosen here could collide with one chosen elsewhere. A named property on the object has no such risk, and with the build out of the undo record the table object should stay alive for as long as m_question points at it.

A stream without blocks stays as it is: both cells start empty and Load answers false. I take the stored blocks through value_or with a default QuestionTextBlocks, so that all three members come from one place and Trailing is empty in that case. Edited cells do not affect the trailing bytes either; whatever the author types, those bytes are written after the two blocks. A failing parse still happens before Clear, so the current tables and their bytes are kept.

Tests should pin down both halves. One loads a stream with a few bytes after the blocks and expects Save to return the identical stream, then loads a stream without extra bytes into the same editor and expects none of the earlier ones. Another calls undo on the document straight after Load, expects isUndoAvailable to be false, and compares Save with the input. A third makes an edit, undoes it, and expects an unmodified document with both tables in place.

@@ -3,7 +3,9 @@
  * Load parses the question text, clears the editor and appends a "Question" table and an
  * "Explanation/Reference" table, each a captioned header cell above a content cell. Save reads the
  * two content cells back into blocks. The table pointers hold only until Clear or the next Load
- * empties the document, which is why both reset them.
+ * empties the document, which is why both reset them. Undo must not take a table away either, so
+ * Load builds them with the undo record off. Bytes stored after the two blocks are not shown: the
+ * Question table carries them from Load to Save.
  */
 #include "DragNConnectQuestionEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,9 @@
 
 // The header cells' background: the application workspace colour.
 const QColor appWorkSpace(0xAB, 0xAB, 0xAB);
+
+// The dynamic property of the Question table that holds the bytes stored after the two blocks.
+constexpr char trailingBytesProperty[] = "questionTextTrailingBytes";
 
 // Wraps the caption in a one-item document in the protected highlight style, serialized so a
 // header cell loads it like any stored content.
@@ -37,6 +43,39 @@
     document.items.append(RVItem::makeText(RVBuiltIn::MainTextHighlight, RVBuiltIn::ProtectedData, caption, true));
     return writeRVFDocument(document);
 }
+
+// Hangs the bytes stored after the two blocks on the Question table, so that they last as long as
+// the content they were loaded with.
+void keepTrailingBytes(QTextTable &question, const QByteArray &trailing)
+{
+    question.setProperty(trailingBytesProperty, trailing);
+}
+
+// The bytes keepTrailingBytes hung on the table; empty when nothing followed the blocks.
+QByteArray trailingBytesOf(const QTextTable &question)
+{
+    return question.property(trailingBytesProperty).toByteArray();
+}
+
+// Keeps changes to the document out of its undo record while it lives. Switching the record off
+// also drops the steps it held; afterwards the document records again if it did before.
+class UnrecordedBuild
+{
+public:
+    explicit UnrecordedBuild(QTextDocument &document)
+        : m_document(document)
+        , m_wasRecording(document.isUndoRedoEnabled())
+    {
+        m_document.setUndoRedoEnabled(false);
+    }
+    ~UnrecordedBuild() { m_document.setUndoRedoEnabled(m_wasRecording); }
+    UnrecordedBuild(const UnrecordedBuild &) = delete;
+    UnrecordedBuild &operator=(const UnrecordedBuild &) = delete;
+
+private:
+    QTextDocument &m_document;
+    const bool m_wasRecording;
+};
 
 } // namespace
 
@@ -53,9 +92,14 @@
     Clear();
     // Signals stay blocked while the tables are built, so building is not reported as editing.
     const QSignalBlocker blocker(m_editor.document());
-    // With no blocks, both content cells start empty and Load answers false.
-    m_question = appendTable(u"Question"_s, blocks ? blocks->QuestionText : QByteArray());
-    m_explanation = appendTable(u"Explanation/Reference"_s, blocks ? blocks->Explanation : QByteArray());
+    // The undo record stays off too, so Undo cannot take back a table that m_question or
+    // m_explanation points at; the first step to undo is the first edit after Load.
+    const UnrecordedBuild unrecorded(*m_editor.document());
+    // With no blocks, both content cells start empty, no bytes trail them and Load answers false.
+    const QuestionTextBlocks stored = blocks.value_or(QuestionTextBlocks());
+    m_question = appendTable(u"Question"_s, stored.QuestionText);
+    keepTrailingBytes(*m_question, stored.Trailing);
+    m_explanation = appendTable(u"Explanation/Reference"_s, stored.Explanation);
     // The caret starts in the Question content cell; row 0 is the header, row 1 the content.
     m_editor.setTextCursor(m_question->cellAt(1, 0).firstCursorPosition());
     m_editor.document()->setModified(false);
@@ -66,8 +110,11 @@
 {
     QuestionTextBlocks blocks;
     // Before any Load, or after Clear, a pointer is null and its block stays empty.
-    if (m_question != nullptr)
+    if (m_question != nullptr) {
         blocks.QuestionText = saveCellDocument(m_question->cellAt(1, 0), m_styles);
+        // Written back after the two blocks as they were read, whatever was edited.
+        blocks.Trailing = trailingBytesOf(*m_question);
+    }
     if (m_explanation != nullptr)
         blocks.Explanation = saveCellDocument(m_explanation->cellAt(1, 0), m_styles);
     return WriteQuestionTextBlocks(blocks);
@@ -78,6 +125,7 @@
     const QSignalBlocker blocker(m_editor.document());
     m_question = nullptr;
     m_explanation = nullptr;
+    // Deletes the tables, and with the Question table the trailing bytes it carries.
     m_editor.document()->clear();
 }
 
